The JSON texts of ConditionOp and RuleExit are tied to their enumerators only by the order of two lists. If an enum is reordered, the file still builds and a stored "==" can quietly come to mean another operator. Asking for the text of a value beyond the list reads past its end. Please have the build stop when texts and enumerators fall out of step, and have a value without a text raise std::out_of_range. Writing a Scalar should likewise stop the build for an alternative with no chosen JSON form. JSON read and written today must stay the same.

The weak point is how an operator or an exit gets from JSON to its enum and back. kOpTexts and kExitTexts are plain arrays of texts. The codecs cast the index from read_name straight to the enum, and text_of casts the enum straight back to an index. The link between a text and an enumerator is therefore only its position, and a comment asks the next person to keep the order right. Nothing in the code checks it.

This kind of mistake hides well. Suppose someone swaps Eq and Ne in the enum. The text "==" is still entry 4, so reading gives the value 4, which is now Ne. Writing that value takes entry 4 again and gives "==". The JSON survives the round trip perfectly, while the condition in memory has the opposite meaning. A test that only compares the text going in with the text coming out passes, and a rule would send requests the wrong way.

There is a second gap on the writing side. text_of indexes with operator[], so it trusts the value completely. With six operator texts, a ConditionOp holding 6 reads one element past the array, which is undefined behaviour. Such a value needs a cast, or an enumerator added at the end without a text, but both are easy enough to produce. I want a defined failure there, not whatever bytes happen to follow.

My approach is to write the pair down. Each table entry, an EnumName, holds the enumerator and its text side by side, so a reader sees that Ge goes with ">=" without counting. Reading no longer casts an integer to the enum: it takes the index from read_name and returns the value stored in that entry. The plain list of texts that read_name needs is derived from the same table at compile time, so there is no second list to maintain.

Pairing alone fixes reading, but text_of still wants to go from the enumerator to an entry. I could search the table for the value, which would make order irrelevant. I prefer to keep direct indexing and check the order with a static_assert, because the enums count from zero without gaps and a mismatch is better reported at build time than worked around. in_enum_order compares each stored value with its position. In the swapped case Eq becomes 5 but sits at entry 4, so the build stops.

The same check covers a related slip. If the declared array size is raised and no entry is written for the new place, the leftover entry is value-initialised, so its enumerator is the one with value zero. That does not match its position, and the assertion fails. With bare texts, the leftover entry would be an empty string and the file would still build. An enumerator inserted in the middle is caught too, since those after it move up by one.

One case remains outside the assertion. An enumerator appended after Ne leaves the six existing entries in order, and C++20 gives me no way to count enumerators. This is where at() matters: text_of throws std::out_of_range for the new value the first time somebody asks for its text. I considered returning an empty text, but then write would put "" into a stored rule, and reading it back would be refused far from the cause. A switch without a default was the other candidate, but it relies on a warning being enabled and would split the texts from the list that reading needs.

The two enum codecs differ only in their type and table, so I fold them into one EnumCodec that takes the table as a template argument. The assertion then sits in a single place, and an enum served by this template gets checked without anyone having to remember it. The tables are constexpr objects at namespace scope, which makes them usable as reference template arguments. Codec<state::ConditionOp> and Codec<state::RuleExit> stay as specialisations with the same static read and write, so the records should pick them up as before. The JSON library has its own Names trait for plain enums, but it also depends on values following declared order, so moving to it would not remove the problem.

Scalar has a smaller version of the same problem. Its write tests for bool and double and sends everything else to w.string. A new alternative that converts to a string view would silently be written as a JSON string, whether or not that is the form intended. I test for std::string explicitly and let the last branch fail a static_assert that depends on X, so it fires only if such an alternative exists. For the three alternatives Scalar has today, the same writer calls are made.

For valid data the results do not move. Reading "==" today gives index 4 and casts it to Eq; afterwards it gives index 4 and returns the enumerator stored there, which is Eq. Writing RuleExit::Sticky takes entry 1 and gives "sticky" both before and after. An unknown operator still goes through read_name with the same texts in the same order and no fallback index, so the refusal should read exactly as it does now. The one difference a caller can meet at run time is the exception for a value that has no text.

The existing tests already read an operator and compare text_of with the input text. That is worth keeping, but it is exactly the check that the swapped enum slips past. A sharper test reads each of the six operators and compares the result with the named enumerator, and does the same for "leaves" and "sticky". It should also expect std::out_of_range from text_of for static_cast<ConditionOp>(6) and static_cast<RuleExit>(2). The static assertions need no run-time test, since a file that builds has passed them.

Two smaller things go along with this. The opening comment describes plain text tables, so it has to describe the paired ones, and the comment on text_of has to stop saying that the index is unchecked. I also include the standard headers for std::array, std::size_t and std::string_view directly, because the tables and helpers now lean on them and should not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 /*
  * Maps routing rules between JSON and C++ structs, from the whole rule down to the single values
- * its conditions compare with. Operators and exits are stored as enums and translated through text
- * tables, while Scalar picks its alternative from the JSON node's kind. The Records nest these
- * parts into Rule, whose Codec is what other source files and the functions at the end use.
+ * its conditions compare with. Operators and exits are stored as enums; a table for each pairs the
+ * enumerators with their texts, and EnumCodec translates both ways through it. Scalar picks its
+ * alternative from the JSON node's kind. The Records nest these parts into Rule, whose Codec is
+ * what other source files and the functions at the end use.
  */
 #include "core/state/routing_rule.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/state/routing_codec.hpp"
 
@@ -14,27 +19,56 @@
 using json::req;
 
 namespace {
-// Indexed by ConditionOp, so the order must match the enum: "==" is entry 4, as is Eq. Reading and
-// writing both depend on it.
-constexpr std::array<std::string_view, 6> kOpTexts{"<", "<=", ">", ">=", "==", "!="};
-constexpr std::array<std::string_view, 2> kExitTexts{"leaves", "sticky"};
+// One enumerator and its JSON text.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view text;
+};
+
+// In the enums' own order, because text_of uses the enumerator as the index: "==" is entry 4, as is
+// Eq. EnumCodec stops the build when an entry is out of place.
+constexpr std::array<EnumName<state::ConditionOp>, 6> kOpNames{{
+    {state::ConditionOp::Lt, "<"}, {state::ConditionOp::Le, "<="},
+    {state::ConditionOp::Gt, ">"}, {state::ConditionOp::Ge, ">="},
+    {state::ConditionOp::Eq, "=="}, {state::ConditionOp::Ne, "!="},
+}};
+constexpr std::array<EnumName<state::RuleExit>, 2> kExitNames{{
+    {state::RuleExit::Leaves, "leaves"},
+    {state::RuleExit::Sticky, "sticky"},
+}};
+
+// An entry left out at the end of a table holds the enumerator 0, so it counts as out of place too.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    return true;
+}
+
+// Reads and writes an enum through its table of names.
+template <const auto& kNames>
+struct EnumCodec {
+    static_assert(in_enum_order(kNames), "entry i of a name table must hold enumerator i");
+    using Enum = decltype(kNames[0].value);
+    // The texts alone, as read_name takes them.
+    static constexpr auto texts = [] {
+        std::array<std::string_view, kNames.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kNames[i].text;
+        return out;
+    }();
+
+    static Enum read(const json::detail::Src& s) {
+        // No fallback index is passed, unlike for the policy source, so an unknown name has no
+        // enumerator to turn into.
+        return kNames[state::codec::read_name(s, texts)].value;
+    }
+    static void write(json::Writer& w, Enum v) { w.string(state::text_of(v)); }
+};
 }  // namespace
 
-template <> struct json::Codec<state::ConditionOp> {
-    static state::ConditionOp read(const detail::Src& s) {
-        // No fallback index is passed, unlike for the policy source, so an unknown operator has no
-        // enumerator to turn into.
-        return static_cast<state::ConditionOp>(state::codec::read_name(s, kOpTexts));
-    }
-    static void write(Writer& w, state::ConditionOp v) { w.string(state::text_of(v)); }
-};
-
-template <> struct json::Codec<state::RuleExit> {
-    static state::RuleExit read(const detail::Src& s) {
-        return static_cast<state::RuleExit>(state::codec::read_name(s, kExitTexts));
-    }
-    static void write(Writer& w, state::RuleExit v) { w.string(state::text_of(v)); }
-};
+template <> struct json::Codec<state::ConditionOp> : EnumCodec<kOpNames> {};
+template <> struct json::Codec<state::RuleExit> : EnumCodec<kExitNames> {};
 
 // The bare value: a boolean, else any number (as the nearest double), else a
 // string; nothing else fits.
@@ -58,10 +92,11 @@
         std::visit([&](const auto& x) {
             using X = std::remove_cvref_t<decltype(x)>;
             // The type tests are exact, so a bool is never written as a number. A further
-            // alternative added to Scalar would fall through to w.string.
+            // alternative added to Scalar stops the build until it gets a branch here.
             if constexpr (std::is_same_v<X, bool>) w.boolean(x);
             else if constexpr (std::is_same_v<X, double>) w.number(x);
-            else w.string(x);
+            else if constexpr (std::is_same_v<X, std::string>) w.string(x);
+            else static_assert(sizeof(X) == 0, "Scalar alternative without a JSON form");
         }, static_cast<const std::variant<bool, double, std::string>&>(v));
     }
 };
@@ -103,10 +138,10 @@
 
 namespace strell_core::state {
 
-// Like the cast when reading, this trusts the value to be a declared enumerator; the index is not
-// checked.
-std::string_view text_of(ConditionOp op) { return kOpTexts[static_cast<std::size_t>(op)]; }
-std::string_view text_of(RuleExit exit) { return kExitTexts[static_cast<std::size_t>(exit)]; }
+// A value without an entry in its table, such as an enumerator added at the end of the enum alone,
+// throws std::out_of_range.
+std::string_view text_of(ConditionOp op) { return kOpNames.at(static_cast<std::size_t>(op)).text; }
+std::string_view text_of(RuleExit exit) { return kExitNames.at(static_cast<std::size_t>(exit)).text; }
 
 Expected<Rule, json::ReadError> read_rule(std::string_view text) { return json::read_text<Rule>(text); }
 Expected<Rule, json::ReadError> rule_from_value(const boost::json::value& value) {
